LazyIconEngine trusts the size declared with each file even after it has read the picture. If a file declared as 32x32 really holds a 16x16 picture, a 32x32 request settles for it although a larger file is available, and size queries keep reporting the declared size.

Once a file has been read, its picture's real size should decide which requests it serves and what size queries report. A request should then be painted from the file that really fits it. It is fine if a wrongly declared file is read again for a later request. Files declared correctly must behave as before.

The engine keeps two views of the same files: the records in `files`, which carry the declared size, and the inner icon `pictures`, which holds what has been read. `readFor()` picks a record through `bestFile()`, reads it, adds the picture to `pictures` and marks the record loaded. It never compares `picture.size()` with `file.size`. `addFile()` only checks that the declared size is valid, so a wrong size enters the list and stays there. The header comment says that the two must stay in step, and a wrong size is a case where they don't.

Take two files of the same mode and state: the first declared 32x32 but really 16x16, the second declared 48x48 and correct. For a 32x32 request the rule is the smallest area that covers the request. 32x32 gives 1024, which covers it and is smaller than 2304, so the first file is read. It is marked loaded, the next pass picks it again, and the loop stops. The inner icon then holds only a 16x16 picture, which QIcon does not enlarge, and the 48x48 file is never tried. Size queries, being answered from the records, go on claiming 32x32.

The obvious repair is to store `picture.size()` in the record once the picture has been read. The records are what both the choice and the size queries go by, so one assignment corrects both. In the example the first record becomes 16x16 with an area of 256, which no longer covers 1024. `bestFile()` now returns the 48x48 file, the loop reads it, and the inner icon can scale it down to 32x32.

Storing the size is not enough on its own, because the two views break ties differently. Among files of equal area the record list prefers the one added later with `addFile()`, while the inner icon prefers the one added to it later. Suppose an early file is declared 16x16 but is really 32x32, and a later file is correctly 32x32 and already loaded. A 16x16 request reads the early file. If its picture went straight into `pictures`, QIcon would replace the existing 32x32 picture of that mode and state with it, while the records would still name the later file.

So I add a picture only if its file is still the choice for the request after the correction. Otherwise `readFor()` moves on with the corrected record and leaves that file unloaded. Every picture then enters the inner icon at a moment when its file beats all the others of its kind, including any of equal area, so the reading order cannot contradict the list order. In the tie example the later file wins again and its picture stays in place.

The cost is that a wrongly declared file can be read twice: once to learn its size, and once more if a later request really needs it. Keeping the picture aside would avoid that, but it needs another member in the record for a case that should be rare. The second read finds the size already right and the picture is added. A file with a correct size never enters the new branch, so its path through the loop is unchanged.

The loop still has to end. A pass now loads a file, removes one or corrects a size, and a corrected size stays right as long as the file gives the same picture. The `file` reference is safe across the extra `bestFile()` call, since that function is const and does not touch the list. I don't want size queries to read files, so before the first read they still answer with the declared size. A file declared 0 by 0, which `addFile()` accepts, gets its real size as soon as it is read.

A test should use a reader that returns pictures of known sizes and counts its calls. It should pin down the 32x32 request above, checking that the result is 32x32 and that `availableSizes()` then lists 16x16 and 48x48. It should also cover the tie, with two distinguishable pictures, and check that correctly declared files are still read once.

@@ -4,7 +4,8 @@
  * readFor() load the file chosen by bestFile() and then lets the inner QIcon produce the pixmap.
  * Size queries are answered from the records alone. The record list and the inner icon must stay
  * in step: a file is marked loaded once its picture is in the icon, and dropped when it can't be
- * read.
+ * read. A recorded size is the one declared with the file until the file is read, and the
+ * picture's own from then on, because the inner icon chooses by the sizes of its pictures.
  */
 #include "lazyiconengine.h"
 
@@ -31,6 +32,8 @@
     if (fileName.isEmpty() || !size.isValid()) {
         return;
     }
+    // The size is taken on trust, as checking it would mean reading the file. readFor() corrects
+    // it when the picture turns out to have another.
     files.append({fileName, size, mode, state, false});
 }
 
@@ -149,7 +152,8 @@
 qsizetype LazyIconEngine::bestOf(const QSize &size, QIcon::Mode mode, QIcon::State state) const
 {
     // QIcon's rule: the smallest picture whose area covers the request's, else the largest; of
-    // two as large, the one added later.
+    // two as large, the one added later. For the inner icon, later means read later, so readFor()
+    // must add a picture to it only while the picture's file is the one chosen from this list.
     const auto area = [](const QSize &side) {
         return side.width() * side.height();
     };
@@ -176,8 +180,10 @@
 
 void LazyIconEngine::readFor(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    // Each pass marks a file loaded or removes one, so the loop ends. The choice is made anew each
-    // time because a removal shifts the indexes.
+    // Each pass marks a file loaded, removes one or corrects the size of one. A corrected size
+    // stays right as long as the file gives the same picture, so the loop ends. The choice is made
+    // anew each time because a removal shifts the indexes and a corrected size can make another
+    // file the better one.
     for (qsizetype best = bestFile(size, mode, state); best >= 0 && !files.at(best).loaded;
          best = bestFile(size, mode, state)) {
         File &file = files[best];
@@ -187,6 +193,18 @@
             files.removeAt(best);
             continue;
         }
+        if (picture.size() != file.size) {
+            // The file was declared with a wrong size. From here on the record tells the real one,
+            // to the choice of files and to the size queries alike.
+            file.size = picture.size();
+            // With its real size the file may no longer be the one for this request. It then stays
+            // unloaded, to be read again if a later request needs it: added now, its picture could
+            // take the place of one as large whose file comes later in the list. For 16x16, a file
+            // declared 16x16 that is really 32x32 gives way to a later one of 32x32.
+            if (bestFile(size, mode, state) != best) {
+                continue;
+            }
+        }
         // Added under the file's own mode and state, not the request's, so that the inner icon
         // falls back just as bestFile() did.
         pictures.addPixmap(picture, file.mode, file.state);
